Procedure heads that are valid but a little richer than usual are misread. An apostrophe in a string default value cuts off the header shown for the line. A comma in such a value, parentheses in a trailing comment, or an array result such as `As String()` puts invented names among the documented parameters.

Please support string defaults, trailing comments and array results in heads, so that the header is shown whole and the documentation names just the real parameters. A string that lacks its closing quote may count as running to the end of the line. Head keys should stay as they are.

Both readers treat a head as plain characters. procedureHeaderOf looks for the first apostrophe in its result and takes it as the start of a comment. parseProcedureHead takes the text between the first "(" and the last ")" of the line and splits it at each comma. Neither of them knows about string literals, and parseProcedureHead doesn't know about trailing comments either. That is enough for a simple head, but the language allows defaults for optional parameters and array results, and both of these break the assumptions.

Take `Sub Join(Optional sep As String = "', '")`. Today procedureHeaderOf finds the apostrophe inside the literal and returns `Join(Optional sep As String = "`. parseProcedureHead splits the list at the quoted comma, so it reports sep and then a second parameter made of an apostrophe and a double quote. The header should be the whole text after the keyword, and the only parameter should be sep.

The last parenthesis is the other weak point. For `Function Names() As String()` it belongs to the result type, so the list becomes `) As String(`. Its first word is ")", and that becomes a parameter name. For `Sub Move(x As Long) ' was (x, y)` the last parenthesis stands in the comment, so the list runs into the comment and the names are x and y. The editor passes the parsed head to documentationText and inserts the result into the source, so the user has to delete such a line by hand.

The comment beside rfind explains why the last parenthesis is used: an array parameter such as `items()` must not end the list early. That requirement stays, so switching to the first ")" would only trade one error for another. What the code needs is the parenthesis that matches the opening one. Counting the depth from the opening parenthesis gives exactly that. It steps over the pair in `items()` and stops before an array result.

For the literals I want one small search that finds a character outside double quotes. It flips a flag at each double quote and accepts a match only while the flag is off. A doubled quote inside a literal flips the flag twice, so the scan is still inside the literal afterwards and needs no special case. The apostrophe search in the header, the comment cut in the parameter reader and the comma split can all use this search. The parenthesis scan needs the same flag together with a depth counter, so it gets its own short loop.

I considered blanking the literals in a copy of the line and leaving the existing searches alone. The offsets would still fit, but the reader would then juggle two versions of the line, and the header would have to be cut from one by an offset found in the other. Searching the real text directly is simpler, and it fits the rule in the opening comment that results come from the untouched line.

I leave procedureHeadKey alone. The editor also calls it directly on source lines and on heads, so a different key for a commented line would reach further than this request. The two readers use the key only to recognise the kind of head by its prefix, and a literal or a trailing comment comes after that prefix. The comment therefore has to be removed inside parseProcedureHead, after the key test and before the search for the opening parenthesis. In that order, `Sub Reset ' (a, b)` gives no parameters, whereas today it gives a and b.

Incomplete heads need some care, because a line can be read while someone is still typing it. `Sub Fill(items() As Integer` has no matching parenthesis, yet today the last one yields the list `items(` and the name items. I keep that result by letting the scan fall back to the last closing parenthesis it has passed outside a literal. If it has passed none, it returns npos and the parameter list is empty. A literal without its closing quote counts as running to the end of the line, so a parenthesis or an apostrophe after it is ignored. That can lose a parameter until the quote is typed, which I accept because such a line is not valid code yet.

With the matching parenthesis, `Function Names() As String()` has its opening parenthesis at index 14 and its closing one at index 15, so the list is empty. The loop runs once on an empty piece, finds no word and stops, and returnsValue is still true. `Sub Move(x As Long) ' was (x, y)` loses its comment first and then yields x alone.

Tests should pin both results for the Join head, the empty list for Names, and the single name for Move. A head with `items() As Integer, n As Long` should still give items and n, which guards the reason for the old rfind. The unfinished Fill line deserves a check too, as does a default holding a doubled quote followed by a comma. On the header side, an ordinary trailing comment must still be removed and the blanks before it trimmed, because that branch stays as it is once the apostrophe is found.

@@ -2,9 +2,10 @@
  * Procedure heads are read here by plain text matching, one line at a time and with no shared
  * state. The key builder lowers a line, cuts it into tokens, blanks some of them and joins the
  * rest without spaces. The header and parameter readers use that key only to recognise the kind of
- * head, then cut their results from the untouched line, so names keep their case. The remaining
- * functions build text for generated code: documentation lines, default event heads, end lines and
- * cleaned descriptions.
+ * head, then cut their results from the untouched line, so names keep their case. Both pass over
+ * string literals, so a quoted mark neither starts a comment nor splits the parameter list. The
+ * remaining functions build text for generated code: documentation lines, default event heads, end
+ * lines and cleaned descriptions.
  */
 #include "editor/procedures.h"
 
@@ -31,6 +32,37 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Finds a character that stands outside any string literal; from must itself lie outside one. A
+// doubled quote inside a literal flips the flag twice and so needs no case of its own. A literal
+// that is never closed runs to the end of the text.
+size_t findOutsideLiteral(std::string_view text, char wanted, size_t from = 0) {
+  bool inLiteral = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') inLiteral = !inLiteral;
+    else if (text[i] == wanted && !inLiteral) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the parenthesis that closes the one at open, passing over nested pairs and literals. While
+// a head is still being typed the match may be missing; the last ")" passed is returned then, or
+// npos if there was none.
+size_t closingParenthesis(std::string_view text, size_t open) {
+  size_t last = std::string_view::npos;
+  int depth = 0;
+  bool inLiteral = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"') inLiteral = !inLiteral;
+    if (inLiteral) continue;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') {
+      last = i;
+      if (--depth == 0) break;
+    }
+  }
+  return last;
+}
 
 // Replaces the list with finer pieces that still join to the same text: "a(b" becomes "a", "(",
 // "b". A separator at either end of a part leaves an empty piece beside it.
@@ -141,7 +173,8 @@
   }
   result.erase(std::remove_if(result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }),
                result.end());
-  size_t quote = result.find('\'');
+  // An apostrophe inside a default value, as in "sep As String = "'"", starts no comment.
+  size_t quote = findOutsideLiteral(result, '\'');
   if (quote != std::string::npos) result = trim(result.substr(0, quote));
   return result;
 }
@@ -153,15 +186,18 @@
   bool isGet = startsWith(key, "propertyget");
   if (!startsWith(key, "sub") && !isFunction && !startsWith(key, "property")) return head;
   head.found = true;
-  size_t open = line.find('(');
-  // The last parenthesis is taken so that an array parameter's own "()" doesn't end the list
-  // early.
-  size_t close = line.rfind(')');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    std::string_view list = line.substr(open + 1, close - open - 1);
+  // The comment goes first, since it may hold parentheses of its own.
+  const std::string_view code = line.substr(0, findOutsideLiteral(line, '\''));
+  size_t open = code.find('(');
+  // The matching parenthesis is taken so that an array parameter's own "()" doesn't end the list
+  // early and the "()" of an array result doesn't extend it.
+  size_t close = open == std::string_view::npos ? open : closingParenthesis(code, open);
+  if (close != std::string_view::npos) {
+    std::string_view list = code.substr(open + 1, close - open - 1);
     size_t from = 0;
     while (from <= list.size()) {
-      size_t comma = list.find(',', from);
+      // A comma inside a default value belongs to that value and separates nothing.
+      size_t comma = findOutsideLiteral(list, ',', from);
       std::string_view piece = list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
       for (const std::string& word : words(piece)) {
         std::string low = lower(word);
